Several reference-dimension tests on the template-line form check less than they set out to, so a broken form could still pass them. Turning the defaults off is only checked with blank slots, the pick button only for Proyecto, and a blank bound slot at OK only from the first tab. The rights test never confirms that its two presses release and rebind the slots. An accepted value is not compared with its entry, and a list left without picking is not checked against the other slot or the stored line. Make these tests cover those cases, dropping no check.

The fault here lies in the tests, not in the form. Several of them reach their final checks in a state where a wrong form and a right form look the same. I want each of these checks to depend on the behaviour it is about, and I want to do that without removing any expectation that already holds.

The clearest case is the stored row after the defaults are turned off. The present check reads INDICEDEFAULT and CCOSTO and expects "0" and an empty text. The line starts with blank slots, because that is how the test shows that OK no longer stops at them. A form that wiped both slots when the flag goes off would store exactly the same blank, so the check cannot tell whether values are kept.

With a line on 100 and P1 the difference appears. A form that wipes the slots would leave "0" and two blanks, while the new expectation is "0", "100" and "P1". I keep the blank run as it is, since it proves something different, and add PROYECTO to its query. The filled line then follows as a second run in the same test. Replacing the blanks with values would lose the proof about the requirement, so both runs are needed.

The test of the pick button names no particular slot, yet it presses only ?Button7, which opens Kopa0:BrwDTS, the list of shared values. The list of a dimension kept per company, Kopa0:BrwDTX, is never opened by a button there. A button wired to the wrong list or the wrong entry on the Ccosto side would go unnoticed.

I turn that test into two cases. Ccosto uses ?Button13 and expects row 2 to give 101 with Compras. Proyecto keeps ?Button7, P2 and Proyecto Dos. That ?Button13 belongs to Ccosto is an inference on my part. It rests on the rest of the tests, where that button is expected to go on working while the Ccosto entry is disabled, so it is probably right, but the window definition is the place to confirm it.

The end of that test also needs to cover both slots. Today it reads only PROYECTO after the form is closed and expects P1. If the Ccosto case kept that query, a 101 written to the table by mistake would pass. Both cases therefore read CCOSTO and PROYECTO together and expect 100 and P1, which shows that neither a picked value nor anything beside it is written when the form is closed.

I do not assert which row is highlighted when the list opens, although the test's name mentions the value. The starting values 100 and P1 are probably the first rows, where a list that ignores the value would also start. A useful check would need a different starting value and knowledge of how the browse places its page, and that still has to be checked.

The test of a blank bound slot says in its name that OK stops the line from either tab, but it always moves to tab 1 before pressing OK. From tab 1 the form must bring the second tab forward, whereas from tab 2 the blank entry is already on the current tab. These are different starting states, and only the first is exercised.

I run the same sequence twice, and only the run from the first tab calls ui->tab. The opening helper leaves the form on the references tab, so the second run needs no tab action, and I avoid choosing a tab that is already current. Both runs expect Kopa0:BrwDTS, then tab 2 with the focus on ?TRFI:PROYECTO, and finally a stored 100 and P1. Pressing OK twice in one form would be shorter, but the second attempt would start from whatever the first one left behind. A fresh line and a fresh display keep the runs independent.

The rights test has a weaker spot than its comment admits. The comment says that Proyecto coming back usable shows that the binding ran. The comment above it speaks of the slot being bound again, so Proyecto is probably usable before the presses too. If ?TRFI:INDICEDEFAULT ignored both presses, Proyecto would still be usable, Ccosto would still be disabled, and both final expectations would pass without any rebinding.

What does change in between is the state after the first press. I check there that ?Tab2 is disabled and that ?TRFI:PROYECTO is not required, then after the second press that both are back. With an ignored press, the first new check fails at once, because ?Tab2 is still enabled. I look at the tab and the requirement rather than at usable(), because usable() depends on visibility as well, and the first tab is current at that moment, so an entry on the other tab would read as unusable for a reason unrelated to the binding. The comment has to change with this, since its old argument does not hold.

Two smaller checks follow the same idea. After a typed value is accepted, the test compares the description but not the entry, so an entry that went back to 100 while showing Compras would pass. Comparing text(c.entry) with c.value, 101 in the Ccosto case, closes that. After a list is left without picking, the Ccosto description is checked, but the Proyecto slot and the stored line are not. I add P1, Proyecto Uno and a stored row of 100 and P1. I read that row while the form is still open, because cancelling may ask a question whose default answer I would have to assume.

The looped tests have to empty TRFI and take a new ScriptedDisplay for each case, because the same item number is stored again and each display runs its procedure on its own thread. The filled run after the blank one needs the same two steps. SCOPED_TRACE names the button or the starting tab, so a failure inside a loop says which case it belongs to.

All of this uses helpers the fixture already has, such as rows, required, enabled and text, so no support header has to change. The new expectations describe behaviour that the form is already meant to have. If one of them fails, I would treat that as a defect in the form to look into, not as a reason to soften the check.

@@ -119,7 +119,17 @@
   // Blank bound values no longer stop the line from being written.
   ui->press("?OK");
   ASSERT_TRUE(closed()) << ui->lastMessage();
-  EXPECT_EQ(rows("SELECT INDICEDEFAULT, CCOSTO FROM TRFI"), (std::vector<Texts>{{"0", ""}}));
+  EXPECT_EQ(rows("SELECT INDICEDEFAULT, CCOSTO, PROYECTO FROM TRFI"), (std::vector<Texts>{{"0", "", ""}}));
+  // A blank that stays blank does not show that values are kept, so a filled line goes the same way.
+  exec("DELETE FROM TRFI");
+  ui = std::make_unique<ScriptedDisplay>();
+  openLineWithDefaults("100", "P1");
+  ui->tab("?CurrentTab", 1);
+  ui->press("?TRFI:INDICEDEFAULT");
+  ui->press("?OK");
+  ASSERT_TRUE(closed()) << ui->lastMessage();
+  EXPECT_EQ(rows("SELECT INDICEDEFAULT, CCOSTO, PROYECTO FROM TRFI"),
+            (std::vector<Texts>{{"0", "100", "P1"}}));
 }
 
 TEST_F(ReferenceDimensionsTest, ATypedValueOfTheDimensionIsAcceptedWithItsDescriptionAndNoList) {
@@ -135,6 +145,7 @@
     ui->type(c.entry, c.value);
     // The form still being on top is the proof that no list was opened for the value.
     ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI");
+    EXPECT_EQ(text(c.entry), c.value);
     EXPECT_EQ(text(c.descriptionControl), c.description);
     // The global takes the spelling of the definition, Proyecto, and not the PROYECTO of the
     // concept's reference.
@@ -182,45 +193,65 @@
   // The description is not refreshed for a value that was not accepted: 999 stands in the entry
   // beside Ventas, the name of the earlier 100.
   EXPECT_EQ(text("?LOC:DSCCCOSTO"), "Ventas");
+  // The other slot and the stored line are as they were before the typing.
+  EXPECT_EQ(text("?TRFI:PROYECTO"), "P1");
+  EXPECT_EQ(text("?LOC:DSCPROYECTO"), "Proyecto Uno");
+  EXPECT_EQ(rows("SELECT CCOSTO, PROYECTO FROM TRFI"), (std::vector<Texts>{{"100", "P1"}}));
   ui->press("?Cancel");
 }
 
 TEST_F(ReferenceDimensionsTest, ThePickButtonOpensTheListOnTheValueAndTakesThePickedOne) {
-  openLineWithDefaults("100", "P1");
-  ui->press("?Button7");
-  ASSERT_EQ(top().procedure, "Kopa0:BrwDTS");
-  ui->row("?Browse:1", 2);
-  ui->press("?Select");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI");
-  EXPECT_EQ(text("?TRFI:PROYECTO"), "P2");
-  EXPECT_EQ(text("?LOC:DSCPROYECTO"), "Proyecto Dos");
-  // The list's answer is not the form's: closing it now writes nothing and completes nothing.
-  ui->close();
-  ASSERT_TRUE(closed());
-  EXPECT_NE(response(), CompletedResponse);
-  // The picked P2 was only in the form, so the table still holds P1.
-  EXPECT_EQ(rows("SELECT PROYECTO FROM TRFI"), (std::vector<Texts>{{"P1"}}));
+  struct Case {
+    std::string button, list, entry, picked, descriptionControl, description;
+  };
+  // One slot of each scope: values per company and shared values have lists of their own.
+  for (const Case& c :
+       {Case{"?Button13", "Kopa0:BrwDTX", "?TRFI:CCOSTO", "101", "?LOC:DSCCCOSTO", "Compras"},
+        Case{"?Button7", "Kopa0:BrwDTS", "?TRFI:PROYECTO", "P2", "?LOC:DSCPROYECTO", "Proyecto Dos"}}) {
+    SCOPED_TRACE(c.button);
+    exec("DELETE FROM TRFI");
+    ui = std::make_unique<ScriptedDisplay>();
+    openLineWithDefaults("100", "P1");
+    ui->press(c.button);
+    ASSERT_EQ(top().procedure, c.list);
+    ui->row("?Browse:1", 2);
+    ui->press("?Select");
+    ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI");
+    EXPECT_EQ(text(c.entry), c.picked);
+    EXPECT_EQ(text(c.descriptionControl), c.description);
+    // The list's answer is not the form's: closing it now writes nothing and completes nothing.
+    ui->close();
+    ASSERT_TRUE(closed());
+    EXPECT_NE(response(), CompletedResponse);
+    // The picked value was only in the form, so the table still holds 100 and P1.
+    EXPECT_EQ(rows("SELECT CCOSTO, PROYECTO FROM TRFI"), (std::vector<Texts>{{"100", "P1"}}));
+  }
 }
 
 TEST_F(ReferenceDimensionsTest, ABoundSlotLeftBlankStopsTheLineAtOkFromEitherTab) {
-  openLineWithDefaults("100", "");
-  // OK is pressed from the first tab, so the form has to bring the second one forward by itself
-  // before it can put the focus on the blank entry.
-  ui->tab("?CurrentTab", 1);
-  ui->press("?OK");
-  ASSERT_EQ(top().procedure, "Kopa0:BrwDTS");  // the blank required value is looked for
-  ui->press("?Close");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI");
-  EXPECT_EQ(control("?CurrentTab").selected, 2);
-  EXPECT_EQ(top().focus(), top().number("?TRFI:PROYECTO"));
-  // The stored line still has its blank value, and the same form can go on to complete once P1 is
-  // typed.
-  EXPECT_TRUE(rows("SELECT * FROM TRFI WHERE PROYECTO = ''").size() == 1);
-  ui->type("?TRFI:PROYECTO", "P1");
-  ui->press("?OK");
-  ASSERT_TRUE(closed()) << ui->lastMessage();
-  EXPECT_EQ(response(), CompletedResponse);
-  EXPECT_EQ(rows("SELECT CCOSTO, PROYECTO FROM TRFI"), (std::vector<Texts>{{"100", "P1"}}));
+  for (bool fromFirstTab : {true, false}) {
+    SCOPED_TRACE(fromFirstTab ? "OK from the first tab" : "OK from the second tab");
+    exec("DELETE FROM TRFI");
+    ui = std::make_unique<ScriptedDisplay>();
+    openLineWithDefaults("100", "");  // leaves the form on the second tab
+    // From the first tab the form has to bring the second one forward by itself before it can put
+    // the focus on the blank entry.
+    if (fromFirstTab) ui->tab("?CurrentTab", 1);
+    ui->press("?OK");
+    ASSERT_EQ(top().procedure, "Kopa0:BrwDTS");  // the blank required value is looked for
+    ui->press("?Close");
+    ASSERT_EQ(top().procedure, "Kopa2:FrmTRFI");
+    EXPECT_EQ(control("?CurrentTab").selected, 2);
+    EXPECT_EQ(top().focus(), top().number("?TRFI:PROYECTO"));
+    // The stored line still has its blank value, and the same form can go on to complete once P1
+    // is typed.
+    EXPECT_TRUE(rows("SELECT * FROM TRFI WHERE PROYECTO = ''").size() == 1);
+    ui->type("?TRFI:PROYECTO", "P1");
+    ui->press("?OK");
+    ASSERT_TRUE(closed()) << ui->lastMessage();
+    EXPECT_EQ(response(), CompletedResponse);
+    EXPECT_EQ(rows("SELECT CCOSTO, PROYECTO FROM TRFI"), (std::vector<Texts>{{"100", "P1"}}));
+  }
 }
 
 TEST_F(ReferenceDimensionsTest, ASlotTheRightsDisabledStaysDisabledWhenItsDimensionBindsIt) {
@@ -236,9 +267,14 @@
   // Bound again by a later refresh, it is still disabled.
   ui->tab("?CurrentTab", 1);
   // Two presses turn the defaults off and on again, which releases the slots and binds them anew.
-  // Proyecto coming back usable shows that the binding ran; Ccosto must not come back with it.
-  ui->press("?TRFI:INDICEDEFAULT");
-  ui->press("?TRFI:INDICEDEFAULT");
+  // Proyecto losing its requirement and getting it back shows that both happened; Ccosto must not
+  // come back usable with it.
+  ui->press("?TRFI:INDICEDEFAULT");
+  EXPECT_FALSE(enabled("?Tab2"));
+  EXPECT_FALSE(required("?TRFI:PROYECTO"));
+  ui->press("?TRFI:INDICEDEFAULT");
+  EXPECT_TRUE(enabled("?Tab2"));
+  EXPECT_TRUE(required("?TRFI:PROYECTO"));
   referencesTab();
   EXPECT_TRUE(usable("?TRFI:PROYECTO"));
   EXPECT_FALSE(usable("?TRFI:CCOSTO"));
